Reading a block of JSON lines into columns takes far too much memory when records name their fields by id, so that most fields occur in only a few records. Each field gets a column with a row for every record of the block, so a few megabytes of log can ask for tens of gigabytes. A block whose fields are too sparse for columns should be left to the line-by-line reading instead, before that memory is taken. Small blocks, and logs whose records mostly share their fields, must still be read into columns with the same contents.

When `field_value` meets a name that the domain has no column for, it calls `add_column`, which reserves the new column for `room_` rows. `room_` is the number of records the block can hold, not the number that have the field. A field that occurs once therefore costs as much as one that occurs in every record. Nothing in that path looks at how many columns there already are.

The reservation is also not just spare capacity. `pad_to` appends a null for every row a record leaves out, and for a number column each null is a full 8-byte double. The dense layout is inherent to these columns, so reserving less at the start would only delay the cost: the rows still have to be filled by the time the block is finished.

Take 100,000 lines of the form {"input":{"actor":{"f00000":1}}}, each with its own five-digit field name. With its newline a line is 33 bytes, so the block is 3.3 MB. One number column takes 800,000 bytes of doubles and 12,500 bytes of validity bits, or 812,500 bytes. The present code makes 100,000 of these columns, which is over 81 GB. The process most likely fails to allocate long before the end, although the log itself is small and valid.

The reader already has an answer for blocks it should not handle: a false result stops it, `read_json_lines` gives nullopt, and the caller reads the block line by line. Sparse fields fit that contract well, because reading one line at a time never needs a row for a field the record lacks. A sparse layout would be the other way out, but it would change the form of the columns that callers receive, so I rule it out.

I give the reader a budget in bytes for its field columns, `field_room_`, and charge each new column to it before the column is made. `column_bytes` works out the charge from the same buffers that `reserve` fills: validity bits for every type, a second set of bits for booleans, doubles or 64-bit integers, and 32-bit offsets for texts. `new_field` returns nullptr when the charge exceeds what is left, and `field_value` then returns false. Checking first matters, since the point is to stop before the allocation.

The budget is 16 times the block's bytes, but at least 64 MiB. A number field written as "a":1 with its comma takes 6 bytes of a line, which allows 96 bytes of columns, while a row of the column takes just over 8. In a block large enough for the factor to apply, such a field fits even if only one record in ten has it. The minimum keeps small blocks out of the question: a few hundred records cannot use up 64 MiB without an extraordinary number of distinct names. Simply limiting the number of fields would be cruder, because a thousand columns are cheap for a hundred records and expensive for a million.

For the 100,000-line block, 16 times 3.3 MB is below the minimum, so the budget is 67,108,864 bytes. That pays for 82 number columns, and the 83rd record makes `field_value` return false. If the 100,000 records instead share the same twenty number fields, those columns cost 16.25 MB and the block is read as it is today.

Texts need one more step, because the charge leaves out their characters. `add_text` probably makes room at a column's first text for a text of that length in every record, which still has to be checked; for a rare field that would be a second oversized reservation outside the budget. After `pad_to`, a `null_count` above zero means that some earlier record lacks the field, so in that case I call `append_text` directly and let the string grow as texts arrive. The stored characters and offsets are the same either way. Fields present since the first record still go through `add_text`.

The comment above `BlockReader` says that only a line it cannot read as Python would stops it. That becomes incomplete, so it has to mention sparse fields too. The root columns and the three domain structs stay outside the budget, since their number is fixed and does not depend on the names in the log.

A test can pin this down with modest blocks. With 4,096 records that each name their own number field, a column costs 33,280 bytes, so 2,016 fit and the result must be nullopt. With 2,000 such records a column costs 16,250 bytes, 32.5 MB in all, and the block must still be read. The same 4,096 records with boolean fields need only about 4 MB and must also be read. A last case should have a text field that first appears in a later record, with null before it and the right text after, to cover the direct `append_text`.

@@ -29,6 +29,12 @@
 // The key of the special numbers' objects ({"number": "NaN"}), which Python
 // reads back as floats.
 constexpr std::string_view kNumberKey = "number";
+// The room in bytes that the fields' columns may take, texts aside: so many
+// times the block's bytes, and in any block the least room. A column has a row
+// for every record, with the field or without: fields that need more room than
+// this are too sparse for columns, and the block is read line by line.
+constexpr std::size_t kFieldRoomPerByte = 16;
+constexpr std::size_t kLeastFieldRoom = std::size_t{64} << 20;
 
 constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -156,8 +162,28 @@
   }
 };
 
+// The bytes that so many rows of a column take, texts aside: the buffers that
+// BuiltColumn::reserve makes room in.
+std::size_t column_bytes(ColumnType type, std::size_t rows) {
+  const std::size_t bits = (rows + 7) / 8;  // the validity's
+  switch (type) {
+    case ColumnType::Boolean:
+      return bits + bits;
+    case ColumnType::Double:
+      return bits + rows * sizeof(double);
+    case ColumnType::Int64:
+      return bits + rows * sizeof(std::int64_t);
+    case ColumnType::Text:
+      return bits + (rows + 1) * sizeof(std::int32_t);
+    case ColumnType::Struct:
+      break;
+  }
+  return bits;
+}
+
 // Reads the lines of one block into the columns; any line it cannot read
-// exactly as Python would stops it (false), and the block is Python's.
+// exactly as Python would stops it (false), as do fields too sparse for
+// columns, and the block is Python's.
 class BlockReader {
  public:
   // Room is made for as many records as the block can hold: no more than its
@@ -169,6 +195,7 @@
         lines_(lines),
         room_(std::min(lines, static_cast<std::int64_t>(block_bytes / kShortestRecord) + 1)),
         block_bytes_(block_bytes),
+        field_room_(std::max(kLeastFieldRoom, block_bytes * kFieldRoomPerByte)),
         root_("", ColumnType::Struct) {
     add_column(root_, "position", ColumnType::Int64);
     add_column(root_, "offset", ColumnType::Int64);
@@ -214,6 +241,15 @@
   }
 
  private:
+  // The column of a field first met, or nullptr where its rows would take more
+  // than the room left to the fields.
+  BuiltColumn* new_field(BuiltColumn& domain, std::string_view name, ColumnType type) {
+    const std::size_t bytes = column_bytes(type, static_cast<std::size_t>(room_));
+    if (bytes > field_room_) return nullptr;
+    field_room_ -= bytes;
+    return &add_column(domain, std::string(name), type);
+  }
+
   BuiltColumn& add_column(BuiltColumn& parent, std::string name, ColumnType type) const {
     BuiltColumn& column = parent.children.emplace_back(std::move(name), type);
     column.reserve(room_);
@@ -365,12 +401,17 @@
     }
     BuiltColumn* field = find_field(domain, name, hint);
     if (field == nullptr) {
-      field = &add_column(domain, std::string(name), type);
+      field = new_field(domain, name, type);
+      if (field == nullptr) return false;  // too sparse for columns
       hint = domain.children.size();
     }
     if (field->type != type || field->length > rows_) return false;  // two kinds, or twice
     field->pad_to(rows_);
-    if (type == ColumnType::Text) {
+    if (type == ColumnType::Text && field->null_count > 0) {
+      // Some record lacks the field, which may be rare: its texts take room
+      // as they come, not for every record at the first.
+      field->append_text(text);
+    } else if (type == ColumnType::Text) {
       add_text(*field, text);
     } else if (type == ColumnType::Boolean) {
       field->append_boolean(truth);
@@ -722,6 +763,7 @@
   std::int64_t lines_;
   std::int64_t room_;  // records
   std::size_t block_bytes_;
+  std::size_t field_room_;  // bytes that columns of further fields may take
   BuiltColumn root_;
   std::array<std::optional<BuiltColumn>, 3> domains_;  // by Domain, made when first met
   std::int64_t rows_ = 0;
